Volume names are often written with a colon and a path, as in `VOL1:` or `VOL1:dir/file`. Today `LocalVolumeToUniVolume` takes such text whole, so the colon and the upper-cased path become part of the Unicode volume name, and a DN built from it cannot match the object of `VOL1`. Accept this notation in `LocalVolumeToUniVolume`, and so in `VolumeNameToDN`: the text before the first colon is the volume's name and the rest is ignored. Text that starts with a colon names no volume and should fail with `ERR_ILLEGAL_NAME`. Names without a colon, the empty one included, must give what they give today.

`LocalVolumeToUniVolume` takes the length of `volumeName` with `strlen`, allocates that many bytes plus one, upper-cases every byte into the block and terminates it. No byte has a special meaning in that loop. A caller who holds `VOL1:dir/file` therefore gets a volume name that contains the separator and the path, and the call gives no sign that anything is wrong.

The damage shows one step later. `VolumeNameToDN` starts by calling `LocalVolumeToUniVolume`, and the volume object's relative name is the server's leftmost name, an underscore and the Unicode volume name. With a server `SRV`, the object of `VOL1` is `SRV_VOL1`. A name that still carries `:DIR/FILE` leads to a different object name, which probably does not exist in the tree. The caller then sees a failed look-up far from the cause.

The example `vol1:dir/file` shows this with numbers. It has 13 bytes, so `n` is 13 at present, the upper-cased block has 14 bytes and holds `VOL1:DIR/FILE`, and the Unicode block gets 2 * 14 = 28 bytes. With the notation understood, `n` is 4, the upper-cased block has 5 bytes and holds `VOL1`, and the Unicode block gets 2 * 5 = 10 bytes. Those 10 bytes are the figure that the existing comment about a 4-byte name already gives.

I put the rule into `LocalVolumeToUniVolume` rather than into `VolumeNameToDN`. The volume object code also builds names from a Unicode volume name through `VolumeObjectNames` and `ServerVolumeDN`, and it probably gets that name from the same conversion. If only `VolumeNameToDN` cut the path off, two routes to the same object could disagree about its name. With the rule in the conversion, `VolumeNameToDN` needs no new code, only a comment that states what it accepts.

The split itself is a small `constexpr` function, `VolumePart`, which returns a `std::string_view` of the text before the first `:`. When there is no colon, `find` returns `npos` and `substr(0, npos)` is the whole text, so the plain case needs no branch of its own. Because the function is `constexpr`, I can state its cases as `static_assert` lines beside it, in the same way as this code already checks the type of `f_type`. Writing a zero over the colon in `volumeName` would be shorter, but it would change the caller's buffer, which the present code leaves alone.

The first colon has to be the separator, not the last one. A file name on the volume may contain a colon itself, and `VOL1:dir:2` still means the volume `VOL1`. Searching from the end would give `VOL1:dir` there, which is the same kind of wrong name as today.

Searching by byte is safe for multi-byte text. In UTF-8 the byte of `:` never occurs inside a longer sequence, and the trail bytes of the usual double-byte code pages do not include it either. The present loop already works on single bytes with `toupper`, so the search adds no new assumption about the local code page.

Text that starts with the separator, such as `:dir`, needs a decision. Cutting it would leave an empty volume name, and the object name would end in the underscore, which names nothing useful. I return `ERR_ILLEGAL_NAME`, which the status catalogue describes as a name that does not parse. The test runs before any allocation and after `*uniVolume` is set to null, so a refused name leaves the output null and there is nothing to free. An empty `volumeName` is a different matter: today it passes through as an empty name, and I keep that, because the new notation gives no reason to alter it. The check therefore looks at the first byte and not at the length of the part.

The view that `VolumePart` returns does not end at a zero byte when a path follows. The host's conversion takes a plain `const char*` and a size for the destination, so it still needs a terminated copy that stops at the right place. I move the allocation and the upper-casing loop into `UpperCaseCopy`, which takes the view and therefore cannot reach the path. It keeps the cast to `unsigned char` and the reason for it, and it returns an empty owner when `malloc` fails. `LocalVolumeToUniVolume` turns that into `ERR_OUT_OF_MEMORY`, as it does now.

One consequence is that the length of the path no longer matters. At present a long path makes both blocks larger and counts towards the limit of the DN buffer, so a short volume name with a long path probably ends in `ERR_BUFFER_TOO_SMALL`. Since `n` now covers only the volume's name, the path takes no room in either block or in the DN. A long volume name without a colon has the same `n` as before and should meet the same limit.

There is a compatibility point to be clear about. A caller who passes `A:B` today gets `A:B` back, and will get `A`. I consider this right, because the colon is what separates the volume from the path, but a volume object that was once created with a colon in its name would no longer be reached by that spelling. It also still has to be checked whether the volume object code hands the raw text to the storage service, since that service would see the path as well.

A test should pass `vol1`, `vol1:` and `vol1:dir/file` to `LocalVolumeToUniVolume` and expect `VOL1` three times, and it should check that the input buffer is unchanged afterwards. It should expect the same DN from `VolumeNameToDN` for the three spellings. `:` and `:dir` should give `ERR_ILLEGAL_NAME` with a null output, and through `VolumeNameToDN` they should leave `volumeDN` as it was. An empty name should still succeed with an empty result, and a path of several hundred bytes after `vol1:` should make no difference.

@@ -1,9 +1,13 @@
 // Volume names and mount-point values: the Unicode volume name, the volume object's DN, the
 // file-system label and the mount-point value.
+//
+// A local volume name may be written with a path on the volume, as "VOL1:" or "VOL1:dir/file".
+// The text before the first colon is the volume's name; the rest is ignored.
 #include "volumes/volume_names.h"
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "host/heap_block.h"
@@ -26,6 +30,22 @@
 static_assert(std::is_same_v<decltype(statfs::f_type), long>,
               "the label table compares f_type as a long");
 
+// Stands between a volume's name and a path on the volume.
+constexpr char kVolumeSeparator = ':';
+
+// The volume's name within text: what stands before the first separator, or the whole text when it
+// holds none. The result is a view into text, so no zero byte follows it when a path does.
+// The search goes byte by byte: the separator's byte is not part of a longer character in UTF-8 or
+// in the usual double-byte code pages.
+constexpr std::string_view VolumePart(std::string_view text) {
+  return text.substr(0, text.find(kVolumeSeparator));
+}
+static_assert(VolumePart("VOL1") == "VOL1");
+static_assert(VolumePart("VOL1:") == "VOL1");
+static_assert(VolumePart("VOL1:dir/file") == "VOL1");
+static_assert(VolumePart("VOL1:dir:2") == "VOL1", "the first separator ends the volume's name");
+static_assert(VolumePart("").empty());
+
 // The label of the file system under path into the caller's zeroed buffer.
 // Returns statfs's result; on failure the buffer is left as it was.
 int FileSystemTypeToLabel(const char* path, char (&label)[kLabelBytes]) {
@@ -34,6 +54,19 @@
   if (rc != 0) return rc;
   FileSystemLabelForType(info.f_type, label);
   return 0;
+}
+
+// A zero-terminated, upper-cased copy of text, or an empty owner when there is no memory.
+HeapBlock<char> UpperCaseCopy(std::string_view text) {
+  HeapBlock<char> upper = AllocateBlock<char>(text.size() + 1);
+  if (!upper) return nullptr;
+  char* out = upper.get();
+  // The cast to unsigned char keeps bytes above 127 from reaching toupper as negative values, for
+  // which its behaviour is undefined.
+  for (const char c : text)
+    *out++ = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  *out = 0;
+  return upper;
 }
 
 }  // namespace
@@ -76,14 +109,14 @@
 
 int LocalVolumeToUniVolume(char* volumeName, unicode** uniVolume) {
   *uniVolume = nullptr;
-  const uint64_t n = std::strlen(volumeName);
-  HeapBlock<char> upper = AllocateBlock<char>(n + 1);
+  // Text such as ":dir" has a path but names no volume. An empty volumeName is not refused: it
+  // gives an empty Unicode name.
+  if (*volumeName == kVolumeSeparator) return ERR_ILLEGAL_NAME;
+  // From here on only the volume's name counts; a path after it takes no room in either block.
+  const std::string_view volume = VolumePart(volumeName);
+  const uint64_t n = volume.size();
+  HeapBlock<char> upper = UpperCaseCopy(volume);
   if (!upper) return ERR_OUT_OF_MEMORY;
-  // The cast to unsigned char keeps bytes above 127 from reaching toupper as negative values, for
-  // which its behaviour is undefined.
-  for (uint64_t i = 0; i < n; ++i)
-    upper.get()[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(volumeName[i])));
-  upper.get()[n] = 0;
   // The size is in bytes, two per unit: a name of 4 bytes gets 10, enough for 4 units and the
   // terminator.
   HeapBlock<unicode> out = AllocateBlock<unicode>(2 * (n + 1));
@@ -95,6 +128,8 @@
   return status;
 }
 
+// volumeName is read as LocalVolumeToUniVolume reads it: "VOL1", "VOL1:" and "VOL1:dir/file" all
+// give the DN of VOL1's object. When it is refused (ERR_ILLEGAL_NAME), volumeDN is not written.
 int VolumeNameToDN(char* volumeName, unicode* serverDN, unicode* volumeDN) {
   unicode* raw = nullptr;
   int status = LocalVolumeToUniVolume(volumeName, &raw);
